When insertRows is called outside a transaction, each row commits alone, so a failure midway leaves the table half filled, and a long list pays for one commit per row. Such a call should store the whole list or nothing, with a single commit. Calls inside a caller's transaction should behave as they do today.

Today insertRows builds one INSERT text and runs execute once for each row. Its own comment says that it opens no transaction, so each row commits alone unless the caller has begun one. That has two costs. If a row fails, the rows before it are already stored, and the caller gets an exception with no count of how many went in. Each row also pays for its own commit, which suits badly a function that SqlConnection describes as inserting many rows in the fastest way the database has.

I could ask callers to wrap the call in begin and commit, but a caller who forgets gets no warning. A single INSERT with many VALUES groups would also be atomic, but its text would change with the number of rows, which defeats the reuse of one cached statement that the comment describes. So I keep the loop and put a transaction around it when inTransaction() is false and there is more than one row. An empty list needs no transaction, and a single INSERT is atomic by itself, so neither opens one. I use TransactionMode::Write because the first statement is already a write.

The call to begin stays outside the try block, because if it fails there is nothing of ours to undo. The commit goes inside, because a COMMIT that fails can leave the transaction open on the connection. The handler calls rollback, which is noexcept, and rethrows, so the caller still receives the original error. When the caller owns the transaction, I neither commit nor roll back, since the caller may have other work in it.

Take three rows, the second of which breaks a unique constraint. Outside a transaction, the first row stays stored today and the call throws; afterwards the call still throws, but the table holds none of the three. With three valid rows, today there are three commits, and afterwards there is one. Tests should pin down both cases, check that inTransaction() is false after the failure, and check that a failure inside a caller's transaction leaves that transaction open.

@@ -187,9 +187,10 @@
     }
 }
 
-// Opens no transaction: without one from the caller, each row commits alone. For table t and
-// columns a and b the text is INSERT INTO t (a, b) VALUES ($1, $2), the same for each row, so the
-// cache spares compiling it again.
+// Outside a transaction, several rows get one of their own, so that all of them are stored or none.
+// Inside the caller's transaction, the caller decides what becomes of the rows before a failure.
+// For table t and columns a and b the text is INSERT INTO t (a, b) VALUES ($1, $2), the same for
+// each row, so the cache spares compiling it again.
 void SqliteConnection::insertRows(std::string_view table, const std::vector<std::string>& columns,
                                   const std::vector<std::vector<SqlValue>>& rows) {
     std::string sql = "INSERT INTO " + std::string(table) + " (";
@@ -199,8 +200,21 @@
         values += (i == 0 ? "$" : ", $") + std::to_string(i + 1);
     }
     sql += ") VALUES (" + values + ")";
-    for (const auto& row : rows)
-        execute(sql, row);
+    // A single INSERT is atomic by itself and needs no transaction around it.
+    const bool ownTransaction = rows.size() > 1 && !inTransaction();
+    if (ownTransaction)
+        begin(TransactionMode::Write);
+    try {
+        for (const auto& row : rows)
+            execute(sql, row);
+        if (ownTransaction)
+            commit();
+    } catch (...) {
+        // A COMMIT that fails can leave the transaction open, so it is rolled back here too.
+        if (ownTransaction)
+            rollback();
+        throw;
+    }
 }
 
 // The reference is valid until the cache is next emptied.
